Nothing checks the Portuguese message table when the program is built. If a translator drops a `%s`, turns a `%d` into something else, or loses the comma between two texts, the file still compiles. The installer then formats the wrong arguments, or finds no text at all, at a user's terminal. The build should fail when a text that messages.h names and that takes arguments no longer has the conversions its callers supply, and also when the table comes up short. The failure should point to the text at fault. The messages themselves must stay as they are.

The Portuguese table is an array of `const char*` with the explicit size `NLS_SETUP_TEXTS`, and many of its entries are printf formats. The compiler sees only string literals here. It knows nothing about the arguments that go with each entry, so it accepts any literal in any position.

The call side does not help either. The installer prints through `SetupSay(int n, ...)`, which takes the number of a text and not the text itself. The usual compile-time format warnings need the format string at the call, and a number gives them nothing to work with. A `%s` that becomes `%d` in a translation therefore goes unnoticed until somebody runs the installer in Portuguese and reaches that message. The result is then undefined behaviour: a pointer printed as a number at best, a crash at worst.

The second weakness is the array bound. Because the size is stated, an initializer list that is one entry short is still legal, and the last element becomes a null pointer. The easiest way to get there is a lost comma, since adjacent literals are joined silently. Suppose the comma after text 97 disappears. Today the file compiles, index 97 holds the texts of 97 and 98 in one string, every later text moves down by one, and index 103 is null.

What I need is a statement, next to the table, of which conversions each text takes, and something that compares the two during compilation. The header already names the texts that the installer shows by themselves, and for most of those with arguments it lists the arguments in a comment. I use those names as keys, so a row reads as `SETUP_TEXT_DRY_RUN_PLAN` with `"ddd"`, and the numbers are not repeated by hand.

For a `static_assert` to read the table, the table has to be usable in constant expressions. A plain `const char* const` array is not, so the definition gains `constexpr`. The header declares the array `extern` beforehand, so the definition keeps external linkage, and its type does not change. Other files link against the same symbol as before, and the contents of the array are the same.

The comparison is a small function, `takesArguments`. It walks the text, skips `%%`, and requires the letter after each remaining `%` to equal the next letter of the expected string. At the end, the expected string has to be used up as well, so a missing conversion fails just as an extra one does. A null text returns false instead of being dereferenced. A text that ends in a lone `%` also fails, because the terminator is tested explicitly.

I considered comparing this table with the English one, which would avoid writing the conversions down. The English array is only declared in the header, however, so its contents are not available while this file compiles. That comparison would have to be a test run after the build. It would also accept an error made in both tables, whereas the rows here state what the callers pass.

I also want the failure to be useful. One assertion over all rows that only says "mismatch" would leave the translator searching among more than thirty texts. So `firstMismatch` returns the number of the first text that differs, or -1 if there is none, and the assertion compares that result with -1. Current compilers generally print the two values of a failed comparison, so the number should appear in the error. It matches the numbered comment above the entry.

Two examples show the difference. Text 98 has `(%s: %s)` after an initial `%s`, so its row is `"sss"`. If the last `%s` became `%d`, the present file would compile, while the new check compares `d` with `s`, returns 98, and stops the build. With the lost comma after text 97, the joined string has three `%d` followed by three `%s`. The row `"ddd"` is used up when the first `%s` arrives, so the result is 97, which is exactly where the comma is missing.

The short table gets its own assertion on the last element. The row for text 103 would already catch a null there today. If `NLS_SETUP_TEXTS` grows later and nobody adds the new Portuguese text, though, the null element has a new index that no row mentions. Testing `NLS_SETUP_TEXTS - 1` covers that case and gives a message that says what happened.

Letters cannot show a swap between arguments of the same type. This matters most where three or more of them share a type, because the sentence order in Portuguese makes it tempting to move them around. Those are texts 62, 97, 98 and 103, and I write the order of the arguments into the comment above each one, taken from the header. The check is also strict about spelling: a width such as `%-10s` or a positional `%2$s` does not match. None of the listed texts uses either form, and refusing them keeps the function short. If a translation ever needs one, the function can be extended then.

No runtime test has to change, because no text changes and all the new code is evaluated during compilation. A successful build is the positive case, and it pins all 34 rows against the current table. To confirm the negative cases, I would alter a conversion in text 98 locally, then remove the comma after text 97, and check that compilation stops each time with the expected number. `constexpr` loops and `static_assert` are fine for the language version, since the header already relies on `inline constexpr` variables and so needs C++17.

@@ -5,7 +5,9 @@
 // The layout is kept by hand: a literal is split after a hex escape that a hex
 // digit follows ("\xf6" "f"), and the two halves stay on one line.
 // clang-format off
-const char* const NLS_PORTUGUESE[NLS_SETUP_TEXTS] = {
+// constexpr, so that the checks below the table can read it during compilation.
+// A text with three or more arguments of one type has their order in its comment.
+constexpr const char* const NLS_PORTUGUESE[NLS_SETUP_TEXTS] = {
     // 0
     "~e Sair da ajuda",
     // 1
@@ -156,7 +158,7 @@
     // 61
     "\nERRO: voc\xea est\xe1 tentando carregar nesta m\xe1quina uma vers\xe3o "
     "incorreta do software Tandrel Services for Unix Systems.\n",
-    // 62
+    // 62: maker, maker, maker, product
     "\nSe voc\xea tem instalado um software de impress\xe3o %s que usa o daemon de\n"
     "impress\xe3o OmbrinD, \xe9 necess\xe1rio excluir todas as suas filas de "
     "impress\xe3o %s\n"
@@ -253,11 +255,11 @@
     "Instalado de novo em %s: o mesmo pacote, nada mudou; %d aviso(s) no registro %s\n",
     // 96
     "%s foi mantido: alterado desde a instala\xe7\xe3o. A nova vers\xe3o \xe9 %s\n",
-    // 97
+    // 97: created, changed, removed
     "Execu\xe7\xe3o de teste: o que se viu acima ocorreu numa c\xf3pia privada dos arquivos "
     "deste sistema, j\xe1 desaparecida com o seu registro; nada mudou aqui. Criaria %d, "
     "alteraria %d e removeria %d entradas:\n",
-    // 98
+    // 98: program, step, reason
     "%s: a execu\xe7\xe3o de teste precisa de uma c\xf3pia privada dos arquivos deste sistema, "
     "que n\xe3o p\xf4" "de ser feita (%s: %s): nada foi feito\n",
     // 99
@@ -268,7 +270,85 @@
     "Uma execu\xe7\xe3o anterior foi interrompida: o que ela tinha alterado foi desfeito (seu di\xe1rio %s).\n",
     // 102
     "Uma execu\xe7\xe3o anterior foi interrompida ao terminar: sua instala\xe7\xe3o agora est\xe1 completa (seu di\xe1rio %s).\n",
-    // 103
+    // 103: path, reason, journal
     "N\xe3o foi poss\xedvel restaurar %s (%s): o di\xe1rio %s guarda o que falta desfazer para a pr\xf3xima execu\xe7\xe3o.\n",
 };
 // clang-format on
+
+namespace {
+struct TextArguments {
+    int text;
+    const char* conversions;
+};
+
+// The conversions of the texts that messages.h names and that take arguments,
+// one letter each and in order: "sd" is a %s and then a %d. The letters do not
+// show a swap of two arguments of one type.
+constexpr TextArguments ARGUMENTS[] = {
+    {SETUP_TEXT_CANNOT_OPEN, "s"},
+    {SETUP_TEXT_NO_DISKS_FILE, "s"},
+    {SETUP_TEXT_NOT_ROOT, "ss"},
+    {SETUP_TEXT_NO_ROOM_WORK, "se"},
+    {SETUP_TEXT_NO_ROOM_TARGET, "se"},
+    {SETUP_TEXT_NO_ROOM_SHARED, "sse"},
+    {SETUP_TEXT_OLDER_DAEMON, "ssss"},
+    {SETUP_TEXT_FAILED_COMMAND, "ss"},
+    {SETUP_TEXT_FAILED, "s"},
+    {SETUP_TEXT_SUMMARY, "sds"},
+    {SETUP_TEXT_REFUSED_SPACE, "s"},
+    {SETUP_TEXT_REFUSED_SIZE_FILE, "s"},
+    {SETUP_TEXT_REFUSED_NOT_CONFIRMED, "s"},
+    {SETUP_TEXT_REFUSED_PROGRAMS, "s"},
+    {SETUP_TEXT_REFUSED_NOT_ROOT, "s"},
+    {SETUP_TEXT_STOPPED_PROGRAMS, "s"},
+    {SETUP_TEXT_ENDED_EARLY, "s"},
+    {SETUP_TEXT_USAGE, "ss"},
+    {SETUP_TEXT_UNINSTALL_WHAT, "sd"},
+    {SETUP_TEXT_UNINSTALL_LEFT, "s"},
+    {SETUP_TEXT_UNINSTALL_SAVED, "ss"},
+    {SETUP_TEXT_UNINSTALLED, "sds"},
+    {SETUP_TEXT_FOREIGN_PATH, "s"},
+    {SETUP_TEXT_REFUSED_FOREIGN, "ds"},
+    {SETUP_TEXT_SUMMARY_TAKEN_OVER, "sdds"},
+    {SETUP_TEXT_SUMMARY_UNCHANGED, "sds"},
+    {SETUP_TEXT_KEPT_CHANGED, "ss"},
+    {SETUP_TEXT_DRY_RUN_PLAN, "ddd"},
+    {SETUP_TEXT_DRY_RUN_NO_COPY, "sss"},
+    {SETUP_TEXT_UNDONE_COMMAND, "ss"},
+    {SETUP_TEXT_UNDONE, "s"},
+    {SETUP_TEXT_JOURNAL_UNDONE, "s"},
+    {SETUP_TEXT_JOURNAL_COMMITTED, "s"},
+    {SETUP_TEXT_UNDO_FAILED, "sss"},
+};
+
+// Whether text has exactly these conversions. Flags, widths and positions
+// ("%2$s") do not match.
+constexpr bool takesArguments(const char* text, const char* conversions) {
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        if (*text == '\0' || *text != *conversions)
+            return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+// The number of the first text that differs from its row in ARGUMENTS, or -1.
+constexpr int firstMismatch() {
+    for (const TextArguments& row : ARGUMENTS)
+        if (!takesArguments(NLS_PORTUGUESE[row.text], row.conversions))
+            return row.text;
+    return -1;
+}
+} // namespace
+
+static_assert(NLS_PORTUGUESE[NLS_SETUP_TEXTS - 1] != nullptr,
+              "the Portuguese table is short: a text or a comma is missing");
+static_assert(firstMismatch() == -1,
+              "a Portuguese text does not take the arguments its callers pass");
